The jobs worked out for a `parallel` command whose arguments follow `:::` are wrong in two common forms. A command that picks its arguments by list number, such as `mv {1} {2}`, keeps those markers as literal text and gets the arguments appended. A list introduced by `:::+` is combined with every earlier argument, although `parallel` pairs it with the list before it. The job texts should match what `parallel` runs in both forms, and the jobs should count as not known when a numbered marker cannot be resolved from the line.

`lavoriDiParallel` turns the words of a `parallel` run into the shell text of each job. Its caller takes those texts as the jobs of the line, so a wrong text means that everything concluded from it describes a command nobody runs. The function already has a way to decline: it returns nothing when it cannot tell what the jobs are. The two problems here are cases where it answers with confidence and the answer is wrong.

The first is the numbered replacement string. `parallel` replaces `{1}` with the argument from the first list, `{2}` with the one from the second, and so on. The present check over `comando` looks at the character after each `{` and gives up for `.`, `/`, `#` and `%`. A digit passes it unnoticed. Later the text is built by asking whether `comando` contains `{}`. For `mv {1} {2}` it does not, so the last branch runs and appends the quoted arguments after a command that still holds the raw markers.

The second is the linked list. `separatoreParallel` accepts `:::+`, but the parsing loop handles it exactly like `:::`: it starts another entry in `liste` and forgets which separator opened it. The loop that fills `lavori` then multiplies every list with every other. In `parallel`, `:::+` ties a list to the one before it, so their arguments advance together, and the shortest of the tied lists decides how many rows there are.

Take `parallel mv {1} {2} ::: a b :::+ x y`. Under the present lines `liste` holds two lists of two arguments, which gives four jobs: `mv {1} {2} 'a' 'x'`, then the same command with `'a' 'y'`, `'b' 'x'` and `'b' 'y'`. The real run has two jobs. With the new lines the two lists form one group of two rows, the markers are filled in, and the result is `mv 'a' 'x'` and `mv 'b' 'y'`.

A marker can also leave an argument out. For `parallel echo {2} ::: a b ::: c` the present code produces `echo {2} 'a' 'c'` and `echo {2} 'b' 'c'`. The tool appends arguments only when the command has no replacement string at all, so both jobs should be `echo 'c'`. That is why one flag, `conPosti`, has to cover `{}` and the numbered form together: either of them turns the appending off.

For the linking I keep the lists flat and record beside each one whether `:::+` opened it. The combining loop then takes a list together with the linked ones that follow it and walks them row by row. Zipping the lists while parsing would be an alternative, but the arguments of a linked list arrive one at a time and its length is known only at its end, so the shortest-list rule is easier to apply afterwards. Flat lists also keep the position of an argument in a job equal to its list number, which is what `{2}` needs.

A `:::+` that comes first has nothing to be tied to. The combining loop always starts a group at the current list without looking at its flag, so such a list behaves as a plain `:::`, which is what happens today. An empty list still leads to no jobs, because a group with zero rows adds nothing to `altri`.

Recognising the marker needs some care, because `{` followed by a digit is also ordinary shell. `{1..3}` is a brace range and `{1,2}` an alternation, and either can appear in a quoted command. I therefore accept digits only when the closing brace comes straight after them, or after one of the suffixes `.`, `/`, `//` and `/.`. Just adding the digits to the `./#%` set would be much shorter, but it would give up on `parallel 'echo {1..3} {}' ::: a`, whose job is correctly `echo {1..3} 'a'` today and stays so.

The suffixed forms, such as `{1.}` or `{2/}`, ask for a value cut from the argument. The unnumbered `{.}` and `{/}` already make the function return nothing, and I treat the numbered ones the same way rather than reimplement the cutting for one spelling only. A number that matches no list, including zero, also returns nothing. It can be meaningful when options make `parallel` take several arguments from one list, so guessing an empty string there would be another confident wrong answer. The digit accumulation stops growing once it passes `maxArgomenti`, so a very long run of digits cannot wrap round to a valid list number.

The filling itself moves from repeated `find` and `replace` on the growing text to one pass over `comando`. With two kinds of marker, replacing in place would risk reading an argument as a marker: if the first argument is literally `{2}`, a second round of replacement would substitute inside it. Copying from the untouched command into a new string avoids that. Each value still goes through `quotato`, and `{}` still expands to all arguments of the job joined by blanks, so commands using only `{}` give the same text as before.

The `maxGiri` bound stays where it is and counts rows of `altri`, but linked lists now reach it later. Five arguments linked to five others used to mean 25 combinations, past the bound of 16, and so no answer; now they are five known jobs. Unlinked lists are still fully combined in the same order, since a group of one list has as many rows as the list has arguments.

Tests should pin the exact job texts for the `mv` and `echo {2}` examples, and a linked list shorter than its partner, where `::: a b c :::+ x y` gives two rows. They should also check a group followed by a plain `:::`, to see that linking and combining work together. `{1.}` and `{3}` with two lists should return nothing, while `{1..3}` beside `{}` should be left alone. A plain command with no marker is worth keeping as well, to show that its arguments are still appended.

@@ -173,6 +173,49 @@
 
 bool separatoreParallel(const std::string& w) { return w == ":::" || w == ":::+" || w == "::::" || w == "::::+"; }
 
+// A replacement string of parallel that names one argument list by its number.
+struct PostoParallel {
+    size_t numero = 0;     // the list, counted from 1
+    size_t lunghezza = 0;  // its bytes, braces included
+    bool ricavato = false; // {2.} {2/} {2//} {2/.}: a value worked out from the argument
+};
+
+// The one that starts at `k`, if any: a brace expansion ({1..3}, {1,2}) is none.
+std::optional<PostoParallel> postoParallel(const std::string& s, size_t k) {
+    if (s[k] != '{') return std::nullopt;
+    PostoParallel p;
+    size_t i = k + 1;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (p.numero <= maxArgomenti) p.numero = p.numero * 10 + static_cast<size_t>(s[i] - '0');
+    const size_t fine = s.find('}', i);
+    if (i == k + 1 || fine == std::string::npos) return std::nullopt;
+    const std::string modo = s.substr(i, fine - i);
+    if (!modo.empty() && modo != "." && modo != "/" && modo != "//" && modo != "/.") return std::nullopt;
+    p.ricavato = !modo.empty();
+    p.lunghezza = fine + 1 - k;
+    return p;
+}
+
+// The command with a job's arguments in place: all of them for {}, the second for {2}.
+// The numbers it holds are known to name an argument.
+std::string conArgomenti(const std::string& comando, const std::vector<std::string>& argomenti) {
+    std::string tutti;
+    for (const std::string& x : argomenti) tutti += (tutti.empty() ? "" : " ") + quotato(x);
+    std::string r;
+    for (size_t k = 0; k < comando.size();) {
+        if (comando.compare(k, 2, "{}") == 0) {
+            r += tutti;
+            k += 2;
+        } else if (const auto p = postoParallel(comando, k)) {
+            r += quotato(argomenti[p->numero - 1]);
+            k += p->lunghezza;
+        } else {
+            r += comando[k++];
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> lavoriDiParallel(const std::vector<Campo>& argv, size_t da,
@@ -181,7 +224,7 @@
     while (primo < argv.size() && !(argv[primo].noto && separatoreParallel(argv[primo].testo))) ++primo;
     if (primo >= argv.size()) return std::nullopt; // the arguments come from its input
     // The command (its words joined by blanks, as parallel hands them to a shell) and the
-    // argument lists after each ":::"; a list read from files (::::) is not known.
+    // argument lists after each ":::" or ":::+"; a list read from files (::::) is not known.
     const size_t inizio = programma ? da + *programma : primo;
     std::string comando;
     for (size_t i = inizio; i < primo; ++i) {
@@ -189,28 +232,40 @@
         comando += (comando.empty() ? "" : " ") + argv[i].testo;
     }
     std::vector<std::vector<std::string>> liste;
+    std::vector<bool> legate; // for each list: ":::+" ties it to the one before
     for (size_t i = primo; i < argv.size(); ++i) {
         if (!argv[i].noto) return std::nullopt;
         if (separatoreParallel(argv[i].testo)) {
             if (argv[i].testo[1] == ':' && argv[i].testo.size() > 3 && argv[i].testo[3] == ':') return std::nullopt;
             liste.emplace_back();
+            legate.push_back(argv[i].testo.back() == '+');
             continue;
         }
         liste.back().push_back(argv[i].testo);
     }
-    // replacement strings other than {} ({.} {/} {#}...) give values worked out when it runs
-    for (size_t k = comando.find('{'); k != std::string::npos; k = comando.find('{', k + 1))
-        if (comando.compare(k, 2, "{}") != 0 && k + 1 < comando.size() && std::string_view("./#%").find(comando[k + 1]) != std::string_view::npos)
+    // replacement strings other than {} and {2} ({.} {/} {#} {2.}...) give values worked out
+    // when it runs; so does a number that names no list here
+    bool conPosti = comando.find("{}") != std::string::npos;
+    for (size_t k = comando.find('{'); k != std::string::npos; k = comando.find('{', k + 1)) {
+        if (k + 1 < comando.size() && std::string_view("./#%").find(comando[k + 1]) != std::string_view::npos)
             return std::nullopt;
-    // each job takes one argument of every list (every combination), up to a bound
+        const auto p = postoParallel(comando, k);
+        if (!p) continue;
+        if (p->ricavato || p->numero == 0 || p->numero > liste.size()) return std::nullopt;
+        conPosti = true;
+    }
+    // each job takes one argument of every list (every combination), up to a bound; lists tied
+    // by ":::+" go together row by row, as far as the shortest
     std::vector<std::vector<std::string>> lavori{{}};
-    for (const auto& lista : liste) {
+    for (size_t g = 0, fine = 0; g < liste.size(); g = fine) {
+        size_t righe = liste[g].size();
+        for (fine = g + 1; fine < liste.size() && legate[fine]; ++fine) righe = std::min(righe, liste[fine].size());
         std::vector<std::vector<std::string>> altri;
         for (const auto& l : lavori)
-            for (const std::string& x : lista) {
+            for (size_t r = 0; r < righe; ++r) {
                 if (altri.size() >= maxGiri) return std::nullopt;
                 altri.push_back(l);
-                altri.back().push_back(x);
+                for (size_t q = g; q < fine; ++q) altri.back().push_back(liste[q][r]);
             }
         lavori = std::move(altri);
     }
@@ -220,12 +275,8 @@
         if (comando.empty()) {
             // no command: each argument is a command line of its own
             for (const std::string& x : l) t += (t.empty() ? "" : " ") + x;
-        } else if (comando.find("{}") != std::string::npos) {
-            t = comando;
-            std::string tutti;
-            for (const std::string& x : l) tutti += (tutti.empty() ? "" : " ") + quotato(x);
-            for (size_t k = t.find("{}"); k != std::string::npos; k = t.find("{}", k + tutti.size()))
-                t.replace(k, 2, tutti);
+        } else if (conPosti) {
+            t = conArgomenti(comando, l);
         } else {
             t = comando;
             for (const std::string& x : l) t += " " + quotato(x);
